When a write to standard output fails, for instance because the log file it is redirected to sits on a full disk, the lines of that batch vanish silently. Worse, if the failure cuts a line in the middle, the next line to succeed is glued to the fragment. Someone reading the log later cannot tell that anything is missing. Once output works again, the log should say, on a line of its own before the next lines, how many lines at most were lost and why. If no more lines come, it should try to say so as the program ends. A blank line before the notice is acceptable, and requests must still never wait or fail because of this.

The writing thread swaps `pending` into a local `batch`, releases the lock and hands the batch to `platform::writeAll`. That function returns false on failure and leaves the cause in `errno`, but the call here ignores both. The comment above it states the policy: a closed standard output loses lines, never a request. I agree with the policy. What is missing is any trace of the loss, because the thread learns about it and immediately forgets it.

The loss matters most when the failure is temporary. If the reader of a pipe has gone for good, nobody is left to tell. But if standard output is redirected to a file on a disk that fills up and is later cleaned, the log carries on as if nothing had happened. A reader looking for a request in that gap would conclude that the request never came.

There is a second effect, which is easy to miss. A failing write can still have put part of the batch out. Suppose the batch is "a\nb\nc\n", which is six bytes, and the disk takes three of them before it is full. The file then ends in "a\nb", with no line end after b. When space is free again and the next batch is "d\n", the file reads "a\nbd\n". The loss of c is invisible, and there is now a line "bd" that nobody logged.

The remedy is for the thread to remember what failed and to write a notice before the next batch. For the example above, the file becomes "a\nb\n[up to 3 lines lost here: No space left on device]\nd\n". The notice starts with a line end, so a cut line is closed before it. If the failed write got nothing out, that leading line end shows as a blank line. `writeAll` reports only success or failure, not how far it got, so I cannot distinguish the two cases, and a rare blank line is much better than a forged one.

The same limit explains the wording "up to". In the example, a did reach the file whole, so three is an upper bound. A single lost line is different: if a batch of one line fails, that line did not go out complete, so the notice can simply say "1 line lost here". Counting is easy because `displayLine` escapes control characters other than tab, including line ends, so each '\n' in a batch ends exactly one entry.

One alternative is to keep the failed batch and retry it. Without knowing how many bytes went out, a retry would repeat lines already in the file, and a standard output that stays broken would make the thread hold more and more text. Writing line by line would give an exact count, but it would defeat the batching that the class exists for. A notice costs nothing while writes succeed, and it keeps the present policy.

I write the notice with its own `writeAll` call instead of prepending it to the batch. If both went out as one string and the write failed after the notice, I could not tell whether the notice had been given, and the next one would count the same lines again. With separate writes, a successful notice clears the record, and a failure of the following batch starts a fresh one. If the notice itself fails, the batch is not tried and its lines join the count. This skips a batch that would almost certainly have failed too, and it means later lines never appear ahead of the notice about earlier ones.

The reason kept is that of the first failure since the last notice, because that one explains where the gap began. It is read from `errno` directly after the batch's write fails, before the lock is taken again or any memory is allocated. The text comes from `std::generic_category().message`, and the notice goes through `lineOf` like everything else that is shown. That requires `lineOf` to be defined ahead of `Shared`, so the unnamed namespace has to stand before the struct.

The record needs no protection by the mutex. Only the writing thread touches it, so it can be a local variable of `writeLines`. Both writes take place where the single write happens today, after `lock.unlock()` and while `writing` is true. A request that appends a line therefore still does not wait for the output, and `flush()` is still notified only after the batch has been dealt with. A lost batch counts as dealt with, just as it does now.

The end of the program needs separate care. If the last batch fails and no further line arrives, no later batch would carry the notice. After the loop, the thread therefore makes one more attempt if there is something to tell, again with the lock released, and only then sets `done`. The destructor is documented to wait no longer than `kEndWait` for the thread, so an output that blocks at that moment does not hold up the exit any longer than it can today.

The header promises that the line saying what is served is always the first. If the batch holding that line is the one that fails, the notice will be the first complete line after recovery. I accept that: the served line is lost today as well, and announcing the gap is more honest than starting with some later request. The notice never passes through `append`, so it should not affect the log's line count.

A test should point standard output at something that fails and can then recover, for example a pipe whose read end is closed, with SIGPIPE ignored, and later replaced by a file. After one failed line, the next one should be preceded by a blank line and a notice of 1 line. Two failed batches of one line each should give a single notice of up to 2 lines, with the first cause. A third case should restore the output and destroy the log without appending anything, and expect the notice alone. A run without failures should produce exactly the lines it was given.

@@ -2,13 +2,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/write_all.h"
 #include "text/display_line.h"
 
 namespace pagewick::app {
+
+namespace {
+
+std::string lineOf(const std::string& entry) { return text::displayLine(entry) + '\n'; }
+
+// What failed writes have cost since the last notice went out.
+struct Loss {
+  long long lines = 0;  // at most: the start of a failed batch may have gone out
+  int reason = 0;       // errno of the first failure
+};
+
+// The line that tells of `loss`. A failed write may have cut a line anywhere, so a line
+// end comes first; where nothing was cut it shows as a blank line.
+std::string noticeOf(const Loss& loss) {
+  const std::string count =
+      loss.lines == 1 ? "1 line" : "up to " + std::to_string(loss.lines) + " lines";
+  const std::string reason = std::generic_category().message(loss.reason);
+  return '\n' + lineOf("[" + count + " lost here: " + reason + "]");
+}
+
+// Tells of `loss`, if there is any, and forgets it once the notice is out. False if the
+// notice could not be written.
+bool giveNotice(Loss& loss) {
+  if (loss.lines == 0) return true;
+  if (!platform::writeAll(STDOUT_FILENO, noticeOf(loss))) return false;
+  loss = Loss{};
+  return true;
+}
+
+// Writes whole lines, behind the notice of what was lost before them. A standard output
+// that fails loses lines, never a request; they are added to `loss`.
+void writeBatch(const std::string& batch, Loss& loss) {
+  if (giveNotice(loss) && platform::writeAll(STDOUT_FILENO, batch)) return;
+  if (loss.lines == 0) loss.reason = errno;  // the batch failed, not a notice
+  // Line ends within an entry are escaped: each one here ends an entry.
+  loss.lines += std::count(batch.begin(), batch.end(), '\n');
+}
+
+}  // namespace
 
 struct StandardOutputLog::Shared {
   std::mutex mutex;
@@ -24,6 +67,7 @@
 
   // On the writing thread.
   void writeLines() {
+    Loss loss;  // this thread's alone: used without the lock
     std::unique_lock lock(mutex);
     while (true) {
       waiting = true;
@@ -36,22 +80,21 @@
       batch.swap(pending);
       writing = true;
       lock.unlock();
-      // A closed standard output loses lines, never a request.
-      platform::writeAll(STDOUT_FILENO, batch);
+      writeBatch(batch, loss);
       lock.lock();
       writing = false;
       changed.notify_all();  // for flush()
+    }
+    if (loss.lines > 0) {
+      // No batch will follow to bring the notice; the output may work again by now.
+      lock.unlock();
+      giveNotice(loss);
+      lock.lock();
     }
     done = true;
     changed.notify_all();
   }
 };
-
-namespace {
-
-std::string lineOf(const std::string& entry) { return text::displayLine(entry) + '\n'; }
-
-}  // namespace
 
 StandardOutputLog::StandardOutputLog()
     : shared_(std::make_shared<Shared>()), writer_([shared = shared_] { shared->writeLines(); }) {}
